The exact text of pretty JSON is checked for just one small dictionary. Plain values, escaped texts and keys, octets that are not UTF-8, and the kinds JSON has no form for are compared with expected text on one line only. Reading output back does not reveal wrong indentation, and it cannot cover values that do not survive printing. Please extend the printer's tests so that pretty output is pinned for these cases too, for containers inside arrays, and for indentation down to the deepest nesting allowed. It should also be checked that the layouts differ in white space alone.

The printer has two layouts, and the tests treat them unequally. The helper `oneLine` wraps `printJSON` with `JSONLayout::OneLine`, and the checks for kinds of value, escapes, replaced octets and values without a JSON form go through it. The exact text of the Pretty layout is pinned in `WritesPrettyWithOneMemberALine`, with one dictionary that holds an array of two numbers, an empty dictionary and an empty array.

That one value says a fair amount: two blanks a level, ` : ` between key and value, and empty containers on one line. It does not say what a lone number looks like in Pretty, what happens to a quote in a key, or how a container looks when it is an element of an array. A mistake in any of those would pass that check.

There is also the round trip in `WritesWhatItsReaderReadsBack`, whose comment says that its values must read back equal in both layouts. That is a good check of meaning, but a poor check of layout. JSON ignores white space between tokens, so a closing bracket at the wrong indentation reads back as the same `Value`.

The round trip also cannot help with values that do not survive printing. Infinity prints as null, `Data` prints as hexadecimal text, and a date prints as a number of milliseconds. None of these can come back as the value that went in, so their Pretty form needs an expected text of its own. The same holds for a text with an octet that is not UTF-8, because U+FFFD comes back in its place.

I want a second helper, `pretty`, beside `oneLine`, and then exact Pretty expectations next to the one-line expectations they belong to. Whoever changes how texts are escaped finds both layouts in the same test. The existing check that spells out `printJSON(value, JSONLayout::Pretty)` can use the helper as well, and its expected text stays as it is.

I consider turning `oneLine` into something that prints in both layouts and compares them. For a number or a text that would be compact, but a container with members differs between the layouts, so the helper could not serve the checks that print dictionaries. A failure inside such a helper would also point at the helper's line and not at the check that called it. Two plain helpers keep every failure at its own line, and no existing one-line check has to change.

For values without members the expectation is simple. Pretty puts one member on each line, and a value without members gives it nothing to break, so `Value(-12)` gives `-12` and `Value(Array{})` gives `[]`. I also repeat the dictionary with `z` before `a` in Pretty, because the order of keys should be the dictionary's own there too. On one line it is `{"z":1,"a":[2,"x"]}`. In Pretty it opens with a brace, has `"z" : 1,` on the second line, and then the array with `2,` and `"x"` each on a line indented by four blanks.

Escapes deserve a Pretty case because that layout writes real line feeds of its own. With the key `a"b` and a single line feed as its value, the present check covers only the key, with the value 1, and gives `{"a\"b":1}`. The new one expects the member line `"a\"b" : "\n"`, where the line feed is still the two characters backslash and n. A second member holds the text `[1,2] : {}`, which looks like JSON and must come out untouched, without line breaks or extra blanks.

For octets that are not UTF-8, I use a dictionary whose key is the lone octet FF and whose value is `a` followed by the unfinished C3. Both bad octets become EF BF BD. The present checks here replace octets in a value only. The header promises that the result is always a valid document, and a document with a raw FF in a key would not be valid UTF-8, so the expectation for the key follows from that promise.

The kinds without a JSON form go together into one dictionary: infinity, the octets AB 01, and the date one second before 1970. On one line the last two already give `"ab01"` and `-1000`, and infinity gives `null`. In Pretty I expect the same three texts, each behind its key and ` : `, on lines indented by two blanks. Putting them in a dictionary shows that they take part in the layout like any other member.

Containers inside an array are the structural case that the existing Pretty value lacks, since its containers all stand under keys. I take an array that holds a dictionary, an array and an empty dictionary. Each non-empty one should open on its own indented line and close at the same indentation, with the comma directly behind the closing bracket. The inner array holds an empty array and null, so the check also shows that an empty container one level down stays on one line.

Indentation should hold at depth as well. A printer that takes its blanks from a text of fixed length could be right for three levels and wrong for forty. `nested(3)` is small enough to write out in full: an array, a dictionary, an array, and the number 1 behind six blanks. For depths from 1 to `kDeepestJSON`, which is 64, I look for a line that holds only 1 behind twice as many blanks as there are levels. That works at every depth because `nested` starts with an array, so the number always has its own line. At the deepest level that means 128 blanks. Depth 0 is left out, because a bare 1 has no line break around it.

The last check ties the two layouts together. For a value whose texts contain no blanks, I erase the blanks and line feeds from the Pretty text, and the rest must equal the one-line text exactly. The line feed in its text is printed as an escape, so it is not erased. Texts with real blanks must stay out of this value, since erasing would damage them, and a comment says so. `std::erase_if` on a `std::string` comes with `<string>` in C++20, which the program's headers already need for `char8_t` and `std::same_as`.

None of this asks the printer to behave differently. The expectations follow from its documented layout and from the one-line forms already pinned, and I expect them to hold for the printer as it stands, though that still has to be confirmed by running the tests. When one of them breaks later, the failing text should show directly whether the indentation, a separator or the content is wrong.

@@ -16,6 +16,10 @@
 
 std::string oneLine(const Value& value) {
     return printJSON(value, JSONLayout::OneLine);
+}
+
+std::string pretty(const Value& value) {
+    return printJSON(value, JSONLayout::Pretty);
 }
 
 // Wraps the number 1 in levels that alternate array and dictionary, starting with an array, so
@@ -39,6 +43,23 @@
     // Keys come out in the dictionary's own order, z before a.
     EXPECT_EQ(oneLine(Value(Dictionary{{"z", 1}, {"a", Array{Value(2), Value("x")}}})),
               R"({"z":1,"a":[2,"x"]})");
+    // A value without members gives Pretty no line to break, so it looks as it does on one line.
+    EXPECT_EQ(pretty(Value()), "null");
+    EXPECT_EQ(pretty(Value(true)), "true");
+    EXPECT_EQ(pretty(Value(false)), "false");
+    EXPECT_EQ(pretty(Value(-12)), "-12");
+    EXPECT_EQ(pretty(Value(0.0001)), "0.0001");
+    EXPECT_EQ(pretty(Value("x y")), "\"x y\"");
+    EXPECT_EQ(pretty(Value(Array{})), "[]");
+    EXPECT_EQ(pretty(Value(Dictionary{})), "{}");
+    EXPECT_EQ(pretty(Value(Dictionary{{"z", 1}, {"a", Array{Value(2), Value("x")}}})),
+              "{\n"
+              "  \"z\" : 1,\n"
+              "  \"a\" : [\n"
+              "    2,\n"
+              "    \"x\"\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(PrintJSON, EscapesWhatATextMustNotHold) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(oneLine(Value("gr\xC3\xBC\xC3\x9F \xF0\x9F\x90\xA7")),
               "\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x90\xA7\"");
     EXPECT_EQ(oneLine(Value(Dictionary{{"a\"b", 1}})), R"({"a\"b":1})");
+    // Pretty breaks lines between members, not within a text: a line feed stays escaped there, and a
+    // text that looks like JSON is not laid out.
+    EXPECT_EQ(pretty(Value(Dictionary{{"a\"b", "\n"}, {"c", "[1,2] : {}"}})),
+              "{\n"
+              "  \"a\\\"b\" : \"\\n\",\n"
+              "  \"c\" : \"[1,2] : {}\"\n"
+              "}");
 }
 
 // Plain octets are taken eight at a time: each octet, at each place in such eight, beside each other kind.
@@ -78,6 +106,11 @@
     // becomes U+FFFD, written EF BF BD.
     EXPECT_EQ(oneLine(Value("a\xFF\xC3")), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(oneLine(Value("\xEF\xBF\xBD")), "\"\xEF\xBF\xBD\"");
+    // Pretty replaces them too, in a key as in a value.
+    EXPECT_EQ(pretty(Value(Dictionary{{"\xFF", "a\xC3"}})),
+              "{\n"
+              "  \"\xEF\xBF\xBD\" : \"a\xEF\xBF\xBD\"\n"
+              "}");
 }
 
 TEST(PrintJSON, WritesWhatJSONHasNoFormFor) {
@@ -88,6 +121,15 @@
     EXPECT_EQ(oneLine(Value(Data{0xAB, 0x01})), "\"ab01\"");
     EXPECT_EQ(oneLine(Value(dateFromMillisecondsSince1970(1772357400000.0))), "1772357400000");
     EXPECT_EQ(oneLine(Value(dateFromSecondsSince1970(-1))), "-1000");
+    // None of these reads back as what it was, so their pretty form is spelled out here.
+    EXPECT_EQ(pretty(Value(Dictionary{{"infinite", std::numeric_limits<double>::infinity()},
+                                      {"octets", Data{0xAB, 0x01}},
+                                      {"date", dateFromSecondsSince1970(-1)}})),
+              "{\n"
+              "  \"infinite\" : null,\n"
+              "  \"octets\" : \"ab01\",\n"
+              "  \"date\" : -1000\n"
+              "}");
 }
 
 TEST(PrintJSON, WritesDoublesThatReadBackEqual) {
@@ -125,7 +167,7 @@
     const Value value(Dictionary{{"a", Array{Value(1), Value(2)}}, {"b", Dictionary{}}, {"c", Array{}}});
     // Pretty output indents by two spaces a level, puts " : " between key and value, and leaves an
     // empty container on one line.
-    EXPECT_EQ(printJSON(value, JSONLayout::Pretty),
+    EXPECT_EQ(pretty(value),
               "{\n"
               "  \"a\" : [\n"
               "    1,\n"
@@ -134,6 +176,56 @@
               "  \"b\" : {},\n"
               "  \"c\" : []\n"
               "}");
+}
+
+TEST(PrintJSON, WritesPrettyContainersWithinAnArray) {
+    // A container that is an element opens on a line of its own and closes at the same indentation,
+    // with the comma right behind the closing bracket.
+    const Value value(Array{Value(Dictionary{{"a", 1}, {"b", "x"}}),
+                            Value(Array{Value(Array{}), Value()}),
+                            Value(Dictionary{})});
+    EXPECT_EQ(pretty(value),
+              "[\n"
+              "  {\n"
+              "    \"a\" : 1,\n"
+              "    \"b\" : \"x\"\n"
+              "  },\n"
+              "  [\n"
+              "    [],\n"
+              "    null\n"
+              "  ],\n"
+              "  {}\n"
+              "]");
+}
+
+TEST(PrintJSON, IndentsPrettyByTwoBlanksALevel) {
+    EXPECT_EQ(pretty(nested(3)),
+              "[\n"
+              "  {\n"
+              "    \"a\" : [\n"
+              "      1\n"
+              "    ]\n"
+              "  }\n"
+              "]");
+    // The innermost container is always an array, so the number has a line to itself at every depth.
+    for (int levels = 1; levels <= kDeepestJSON; ++levels) {
+        const std::string indentation(static_cast<std::size_t>(levels) * 2, ' ');
+        EXPECT_NE(pretty(nested(levels)).find("\n" + indentation + "1\n"), std::string::npos) << levels;
+    }
+}
+
+TEST(PrintJSON, DiffersBetweenLayoutsInWhiteSpaceAlone) {
+    // No text here holds a blank, because the blanks are erased from the whole output below. The line
+    // feed is printed as an escape and so is not erased.
+    const Value value(Dictionary{{"text", "\"\\\n"},
+                                 {"numbers", Array{Value(1), Value(-0.5), Value(1e17)}},
+                                 {"deep", nested(5)},
+                                 {"octets", Data{0xAB, 0x01}},
+                                 {"date", dateFromSecondsSince1970(-1)},
+                                 {"empty", Array{Value(Array{}), Value(Dictionary{})}}});
+    std::string printed = pretty(value);
+    std::erase_if(printed, [](char character) { return character == ' ' || character == '\n'; });
+    EXPECT_EQ(printed, oneLine(value));
 }
 
 TEST(PrintJSON, WritesWhatItsReaderReadsBack) {
